The credential tests for the proxy manager clean up only if they reach their last line. When an ASSERT fails earlier, the process-wide credential getter keeps a pointer to a dead local observer. In the off-main-thread test, a still joinable std::thread also takes down the whole test process. We want a failed check to end just its own test, with the getter's observer and answer bound put back. The cases are also thin. Please cover a declined blocking question and two network-thread questions that are open together, and make sure the main-thread case would notice a posted prompt.

The three credential tests share a shape that only works when everything passes. Each one declares a local AppObserver, registers it with m_auth through RegisterNotifaction, builds its own CHttpProxyInfo for p:3128, and calls RegisterNotifaction(nullptr) as its last statement. The header describes CGetAuthInfoByUpperLayer as a process-wide object, so whatever a test leaves registered there lives longer than the test body.

The trouble is that ASSERT_TRUE returns from the test function. If the Pump in CredentialQuestionOnNetworkThreadNeverBlocks times out, the unregistering statement is skipped while app goes out of scope. The local asker goes too, although its question may still be open on the network thread. The contract in observer.h is that owners outlive their registrations, and these tests break it exactly when something has already gone wrong.

CredentialQuestionOffMainThreadPairsEachAnswer is worse. It starts a std::thread named asker and then runs ASSERT_TRUE on a Pump before asker.join(). If that assertion fails, the function returns with asker still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed wait would therefore end the whole test program and hide the outcome of the remaining tests.

That same test also lowers the answer bound to 10 ms with SetAnswerWaitMs and restores kDefaultAnswerWaitMs near its end. A failed ASSERT between the two calls leaves the short bound in place. Destroying the thread manager probably clears that state as well, since its header says every singleton is cleaned, but a test should not lean on this for something it changed itself.

I put the shared state into a fixture derived from ProxyManagerTest, called ProxyCredentialTest. It owns the application observer, two askers and two records as members. GoogleTest calls TearDown even after a fatal failure in the body, so restoring the bound and unregistering the observer there covers both ways out of a test. Because they are members, they are destroyed only after TearDown has run CThreadManager::Destroy, which joins the network threads, so a late answer cannot reach a dead Asker.

I considered a small scope guard around RegisterNotifaction inside each test instead. It would fix the dangling observer, but each test would still repeat the record set-up, and the askers would still be locals that die before the network thread stops. The fixture solves both, and it matches how ProxyManagerTest already extends ThreadManagerFixture.

The blocking thread needs its own owner, because it must end before the fixture's TearDown. BlockingQuestion starts the thread in its constructor and stores the result of GetAuthInfoFromDialog in an atomic. Zero is not a GETTER_RESULT, so zero means that the thread has not returned. The thread is the last member, so it cannot write m_result before that atomic is initialised.

A plain join in the destructor is not enough. With the default bound of 120 * 1000 ms, a test that fails before answering would hang for two minutes. The destructor therefore declines with an empty user name until the thread has returned, pausing 2 ms between attempts, and then joins. The repetition matters because the thread may not have put its question yet, and an answer given with no question open is only stored. In a passing test Wait has already been called, so the loop body does not run.

Take the off-main-thread test with a Pump that never sees a topic. Today ASSERT_TRUE returns, asker is still joinable and the process terminates. With BlockingQuestion, the same failure runs the destructor, the open question is answered as declined, the thread joins, and TearDown puts the observer and the bound back. The test is reported as failed and the next one runs.

On the passing path the existing checks keep their values. The first topic is still "HttpAuthInfoGetterByUpperLayer_g|p:3128\ncorp", the question has not returned before its answer, and the record then holds "fresh" and "new". The timed-out question still gives GETTER_CANCELLED, leaves zero open questions, and the close is still at topics[2], because both questions stay in the same test.

The main-thread test has a quieter weakness. It checks that app.topics is empty, but the other two tests have to Pump before they see a prompt, so prompts arrive through the main thread's queue. A prompt posted by mistake would still be sitting there when the list is read, and the check would pass. One HeartBeat on m_main before the check delivers anything pending, and since the header says that the stored values are used on this thread, the list should remain empty.

For new behaviour, I first pin down declining. The main-thread test already shows GETTER_CANCELLED when no name is stored, but no case declines a question that a thread is blocked on. The new case stores "stale" first, waits for the prompt, answers with an empty user name and the password "pw", and expects GETTER_CANCELLED and a record without a user name. It also checks the rule that the BlockingQuestion destructor relies on.

The second new case concerns pairing. The header promises that questions are answered in the order they were put, yet the present tests never have two open at once. I put both from the default network thread through RunOn, which waits for each call to finish, so the order is fixed without any sleeping. After the answer "one" the first asker has been called and the second has not. After "two", the p record holds "one" and the q record holds "two". An implementation that answered the newest question first would leave the first Pump waiting and fail there.

The withdrawal check stays in the network test, using the second asker, and the turn given to the network thread still precedes the zero count. The visible side effect is that the three existing credential tests now run under the suite name ProxyCredentialTest, with their own names kept, so a filter on ProxyManagerTest no longer selects them. The comment at the top also has to change, since it says that the tests unregister the observer themselves. The destructor's sleep calls for the chrono header, which I include directly rather than through the test helper.

@@ -4,7 +4,8 @@
  * Cleared records are skipped, and the application proxy comes before the texts. Credential
  * questions reach CGetAuthInfoByUpperLayer from the main task thread, a plain std::thread and the
  * default network thread. The tests wait with Pump until the application observer has seen the
- * expected topic, and the credential tests unregister that observer before they return.
+ * expected topic. ProxyCredentialTest registers that observer, and its TearDown unregisters it
+ * even when a test stops at a failed ASSERT.
  */
 #include "core/net/proxy/proxy_manager.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,35 @@
     std::atomic<int> calls{0};
     std::atomic<int> result{0};
     std::atomic<CThreadWrapper*> thread{nullptr};
+};
+
+// One blocking credential question on a thread of its own. The destructor declines it if it is
+// still open and joins, so a failed ASSERT neither ends the process nor waits out the bound.
+class BlockingQuestion {
+public:
+    BlockingQuestion(CProxyManager* pm, const char* challenge, CHttpProxyInfo* rec, IObserver* asker)
+        : m_thread([this, pm, challenge, rec, asker] {
+              m_result = pm->GetAuthInfoFromDialog(challenge, rec, asker);
+          }) {}
+    ~BlockingQuestion() {
+        // Repeated, because the thread may not have put its question yet.
+        while (!HasReturned()) {
+            CGetAuthInfoByUpperLayer::Instance()->SetUserNameAndPassword(std::string(), std::string());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        Wait();
+    }
+    bool HasReturned() const { return m_result != 0; }
+    // Joins the thread and returns its GETTER_RESULT.
+    int Wait() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<int> m_result{0}; // 0 is no GETTER_RESULT: the thread has not returned
+    std::thread m_thread;         // last: it writes m_result
 };
 
 class ProxyManagerTest : public ThreadManagerFixture {
@@ -68,6 +99,38 @@
     CProxyManager* m_pm = nullptr;
     CGetProxyInfoFromUpperLayer* m_upper = nullptr;
     CGetAuthInfoByUpperLayer* m_auth = nullptr;
+};
+
+// For credential questions. The observer, askers and records are members, so they outlive the
+// network thread, and TearDown undoes the settings however the test ended.
+class ProxyCredentialTest : public ProxyManagerTest {
+protected:
+    void SetUp() override {
+        ProxyManagerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_rec->Initialize("p", 3128, CHttpProxyInfo::HTTP_PROXY);
+        m_otherRec->Initialize("q", 3128, CHttpProxyInfo::HTTP_PROXY);
+        m_auth->RegisterNotifaction(&m_app);
+        m_net = m_manager->GetDefaultNetworkThread();
+        ASSERT_TRUE(m_net);
+    }
+    void TearDown() override {
+        m_auth->SetAnswerWaitMs(CGetAuthInfoByUpperLayer::kDefaultAnswerWaitMs);
+        m_auth->RegisterNotifaction(nullptr);
+        ProxyManagerTest::TearDown();
+    }
+    // Puts a question on the network thread, which gets GETTER_PENDING at once.
+    void AskOnNetwork(CHttpProxyInfo* rec, Asker& asker) {
+        int rv = RunOn(m_net, [&] { return static_cast<int>(m_pm->GetAuthInfoFromDialog("Basic", rec, &asker)); });
+        EXPECT_EQ(rv, IGetAuthInfo::GETTER_PENDING);
+    }
+    AppObserver m_app;
+    Asker m_asker;
+    Asker m_otherAsker;
+    CSmartPointer<CHttpProxyInfo> m_rec{new CHttpProxyInfo()};
+    CSmartPointer<CHttpProxyInfo> m_otherRec{new CHttpProxyInfo()};
+    CThreadWrapper* m_net = nullptr;
 };
 
 TEST_F(ProxyManagerTest, NothingConfiguredMeansNoProxy) {
@@ -154,84 +217,82 @@
     EXPECT_EQ(m_pm->GetAuthInfoFromDialog("NTLM", rec, nullptr), IGetAuthInfo::GETTER_FAILED);
 }
 
-TEST_F(ProxyManagerTest, CredentialQuestionOnMainThreadUsesStoredValues) {
-    AppObserver app;
-    m_auth->RegisterNotifaction(&app);
-    CSmartPointer<CHttpProxyInfo> rec(new CHttpProxyInfo());
-    rec->Initialize("p", 3128, CHttpProxyInfo::HTTP_PROXY);
+TEST_F(ProxyCredentialTest, CredentialQuestionOnMainThreadUsesStoredValues) {
     // The application is never asked here; with no user name stored the answer is
     // GETTER_CANCELLED.
-    EXPECT_EQ(m_pm->GetAuthInfoFromDialog("Basic realm=x", rec, nullptr), IGetAuthInfo::GETTER_CANCELLED);
+    EXPECT_EQ(m_pm->GetAuthInfoFromDialog("Basic realm=x", m_rec, nullptr), IGetAuthInfo::GETTER_CANCELLED);
     m_auth->SetUserNameAndPassword("u", "p");
-    EXPECT_EQ(m_pm->GetAuthInfoFromDialog("Basic realm=x", rec, nullptr), IGetAuthInfo::GETTER_OK);
-    EXPECT_EQ(rec->GetUserName(), "u");
-    EXPECT_TRUE(app.topics.empty());
-    m_auth->RegisterNotifaction(nullptr);
-}
-
-TEST_F(ProxyManagerTest, CredentialQuestionOffMainThreadPairsEachAnswer) {
-    AppObserver app;
-    m_auth->RegisterNotifaction(&app);
+    EXPECT_EQ(m_pm->GetAuthInfoFromDialog("Basic realm=x", m_rec, nullptr), IGetAuthInfo::GETTER_OK);
+    EXPECT_EQ(m_rec->GetUserName(), "u");
+    // One beat delivers any prompt that was posted, so the empty list means none was.
+    m_main->HeartBeat();
+    EXPECT_TRUE(m_app.topics.empty());
+}
+
+TEST_F(ProxyCredentialTest, CredentialQuestionOffMainThreadPairsEachAnswer) {
     // An answer given while nobody asks is not left waiting for the next question.
     m_auth->SetUserNameAndPassword("stale", "old");
-    CSmartPointer<CHttpProxyInfo> rec(new CHttpProxyInfo());
-    rec->Initialize("p", 3128, CHttpProxyInfo::HTTP_PROXY);
-    std::atomic<int> result{0};
-    std::thread asker([&] { result = m_pm->GetAuthInfoFromDialog("Basic realm=\"corp\"", rec, nullptr); });
-    ASSERT_TRUE(Pump([&] { return !app.topics.empty(); }));
-    EXPECT_EQ(app.topics[0], "HttpAuthInfoGetterByUpperLayer_g|p:3128\ncorp");
-    // 0 is no GETTER_RESULT, so the asking thread has not returned yet.
-    EXPECT_EQ(result, 0); // still waiting for its own answer
+    BlockingQuestion question(m_pm, "Basic realm=\"corp\"", m_rec, nullptr);
+    ASSERT_TRUE(Pump([&] { return !m_app.topics.empty(); }));
+    EXPECT_EQ(m_app.topics[0], "HttpAuthInfoGetterByUpperLayer_g|p:3128\ncorp");
+    EXPECT_FALSE(question.HasReturned()); // still waiting for its own answer
     m_auth->SetUserNameAndPassword("fresh", "new");
-    asker.join();
-    EXPECT_EQ(result, IGetAuthInfo::GETTER_OK);
-    EXPECT_EQ(rec->GetUserName(), "fresh");
-    EXPECT_EQ(rec->GetPassword(), "new");
+    EXPECT_EQ(question.Wait(), IGetAuthInfo::GETTER_OK);
+    EXPECT_EQ(m_rec->GetUserName(), "fresh");
+    EXPECT_EQ(m_rec->GetPassword(), "new");
 
     // No answer within the bound: cancelled, and the application told to close.
     m_auth->SetAnswerWaitMs(10);
     // Each question posts "_g"; with a 10 ms bound it times out, so topics[1] is this prompt and
     // topics[2] the "_i" close.
-    std::thread late([&] { result = m_pm->GetAuthInfoFromDialog("Basic", rec, nullptr); });
-    late.join();
-    EXPECT_EQ(result, IGetAuthInfo::GETTER_CANCELLED);
+    BlockingQuestion late(m_pm, "Basic", m_rec, nullptr);
+    EXPECT_EQ(late.Wait(), IGetAuthInfo::GETTER_CANCELLED);
     EXPECT_EQ(m_auth->GetOpenQuestionCount(), 0u);
-    ASSERT_TRUE(Pump([&] { return app.topics.size() >= 3; }));
-    EXPECT_EQ(app.topics[2], "HttpAuthInfoGetterByUpperLayer_i|");
-    m_auth->SetAnswerWaitMs(CGetAuthInfoByUpperLayer::kDefaultAnswerWaitMs);
-    m_auth->RegisterNotifaction(nullptr);
-}
-
-TEST_F(ProxyManagerTest, CredentialQuestionOnNetworkThreadNeverBlocks) {
-    AppObserver app;
-    m_auth->RegisterNotifaction(&app);
-    CSmartPointer<CHttpProxyInfo> rec(new CHttpProxyInfo());
-    rec->Initialize("p", 3128, CHttpProxyInfo::HTTP_PROXY);
-    Asker asker;
-    CThreadWrapper* net = m_manager->GetDefaultNetworkThread();
-    ASSERT_TRUE(net);
-    int rv = RunOn(net, [&] { return static_cast<int>(m_pm->GetAuthInfoFromDialog("Basic", rec, &asker)); });
-    // A network thread gets GETTER_PENDING at once; the answer is written to rec later and Asker
-    // runs on net itself.
-    EXPECT_EQ(rv, IGetAuthInfo::GETTER_PENDING);
-    ASSERT_TRUE(Pump([&] { return !app.topics.empty(); }));
+    ASSERT_TRUE(Pump([&] { return m_app.topics.size() >= 3; }));
+    EXPECT_EQ(m_app.topics[2], "HttpAuthInfoGetterByUpperLayer_i|");
+}
+
+TEST_F(ProxyCredentialTest, EmptyUserNameDeclinesABlockedQuestion) {
+    m_auth->SetUserNameAndPassword("stale", "old");
+    BlockingQuestion question(m_pm, "Basic", m_rec, nullptr);
+    ASSERT_TRUE(Pump([&] { return !m_app.topics.empty(); }));
+    m_auth->SetUserNameAndPassword(std::string(), "pw");
+    EXPECT_EQ(question.Wait(), IGetAuthInfo::GETTER_CANCELLED);
+    EXPECT_TRUE(m_rec->GetUserName().empty());
+}
+
+TEST_F(ProxyCredentialTest, CredentialQuestionOnNetworkThreadNeverBlocks) {
+    // The answer is written to m_rec later and m_asker runs on m_net itself.
+    AskOnNetwork(m_rec, m_asker);
+    ASSERT_TRUE(Pump([&] { return !m_app.topics.empty(); }));
     m_auth->SetUserNameAndPassword("nu", "np");
-    ASSERT_TRUE(Pump([&] { return asker.calls > 0; }));
-    EXPECT_EQ(asker.result, IGetAuthInfo::GETTER_OK);
-    EXPECT_EQ(asker.thread, net);
-    EXPECT_EQ(rec->GetUserName(), "nu");
+    ASSERT_TRUE(Pump([&] { return m_asker.calls > 0; }));
+    EXPECT_EQ(m_asker.result, IGetAuthInfo::GETTER_OK);
+    EXPECT_EQ(m_asker.thread, m_net);
+    EXPECT_EQ(m_rec->GetUserName(), "nu");
 
     // An asker that withdraws hears nothing.
-    Asker gone;
-    rv = RunOn(net, [&] { return static_cast<int>(m_pm->GetAuthInfoFromDialog("Basic", rec, &gone)); });
-    EXPECT_EQ(rv, IGetAuthInfo::GETTER_PENDING);
-    m_auth->InterruptGetAuthInfoBlocked(&gone);
+    AskOnNetwork(m_rec, m_otherAsker);
+    m_auth->InterruptGetAuthInfoBlocked(&m_otherAsker);
     m_auth->SetUserNameAndPassword("x", "y");
-    // Gives net a turn to run anything already posted to it, so the zero count below means no
+    // Gives m_net a turn to run anything already posted to it, so the zero count below means no
     // answer arrived.
-    RunOn(net, [] { return 0; });
-    EXPECT_EQ(gone.calls, 0);
-    m_auth->RegisterNotifaction(nullptr);
+    RunOn(m_net, [] { return 0; });
+    EXPECT_EQ(m_otherAsker.calls, 0);
+}
+
+TEST_F(ProxyCredentialTest, NetworkQuestionsAreAnsweredInTheOrderTheyWerePut) {
+    AskOnNetwork(m_rec, m_asker);
+    AskOnNetwork(m_otherRec, m_otherAsker);
+    // Each answer settles the oldest open question and leaves the other one waiting.
+    m_auth->SetUserNameAndPassword("one", "1");
+    ASSERT_TRUE(Pump([&] { return m_asker.calls > 0; }));
+    EXPECT_EQ(m_otherAsker.calls, 0);
+    m_auth->SetUserNameAndPassword("two", "2");
+    ASSERT_TRUE(Pump([&] { return m_otherAsker.calls > 0; }));
+    EXPECT_EQ(m_asker.calls, 1);
+    EXPECT_EQ(m_rec->GetUserName(), "one");
+    EXPECT_EQ(m_otherRec->GetUserName(), "two");
 }
 
 } // namespace
